When a check in the FaceProgram tests fails, the failure text is hard to use. Some failures dump the program's raw terminal output, so its escape sequences act on the terminal in which the tests run. Others say only that something was false, without telling which text was awaited or what came instead, or which terminal modes differ. The test with unsuitable terminals does not say which TERM it was trying. Failures should show the terminal output legibly and harmlessly, and name what was expected and what was there. What the tests check must stay the same.

These tests drive a full-screen program, so nearly everything that `seen()` holds is cursor movement, attributes and screen clearing with a little text in between. Today two of the checks stream `program.seen()` straight into the failure text. If the check for CARTÃO or the one for "findings: 0" fails, the person at the keyboard gets those sequences executed by their own terminal. The screen may be cleared, or the message overwritten, exactly when it is needed.

The other checks have the opposite problem. `await` returns a plain `bool`, so a failed `EXPECT_TRUE(program.await("GKY 006"))` reports the expression and that its value was false, and nothing of what the program wrote. `is_as_before` is also a `bool` made of three comparisons, so a failure does not say whether `c_lflag`, `c_iflag` or `c_oflag` differs. The check for the frame's edge compares a position with `npos`, so on a 64-bit system its failure shows 18446744073709551615 twice.

The first thing I need is a function that turns terminal output into text that is safe to print. I call it `spelled`. It writes a control character as a backslash, an x and two hex digits, the form in which this test already spells its keys, such as "\x03". Newlines stay newlines, because otherwise a whole session would end up on one line. Bytes from 0x80 up stay as they are, so CARTÃO and the box-drawing characters remain readable, and a stray non-ASCII byte in the C locale still stands out.

Take the output `\x1B[2J` followed by `CARTAO`. Under the present lines, a failing check writes the escape byte itself, and the tester's terminal clears its screen. With `spelled`, the same bytes come out as the visible characters `\x1B[2JCARTAO`. A carriage return becomes `\x0D`, and the newline after it still breaks the line. The conversion has to go through `unsigned char`: where `char` is signed, the first byte of Ã is negative and would otherwise count as less than 0x20.

For `await` I could append `<< spelled(program.seen())` to each call. That repeats the same tail in many places, and the next check somebody writes would probably lack it again. GoogleTest has `testing::AssertionResult` for this purpose: the function returns its verdict together with an explanation, and `EXPECT_TRUE` prints the explanation when the check fails. The existing calls keep their form, and the two that stream `seen()` by hand can drop that.

The explanation in `await` quotes the awaited text and then shows the output from `awaited_` onwards, not the whole session. That is the part in which the search took place. An earlier occurrence of the same text does not count, and printing it would only mislead. If "GKY 006" never appears, the reader now sees that text quoted, followed by whatever the program wrote after the previously awaited text. The search itself and the way `awaited_` moves on stay as they are. `awaited_` never exceeds the size of `seen_`, since it is always 0 or the end of a match, so taking the rest of the output is safe even when that rest is empty.

`is_as_before` is used in both directions: `EXPECT_TRUE` after the program has ended, and probably also `EXPECT_FALSE` while it runs. An `AssertionResult` carries its message in either case, so I attach the modes regardless of the outcome. The message gives the three flag words before the program and now. I print them in octal because the Linux headers define the termios flags that way, so a differing bit can be looked up directly. The comparison is the same three equalities as before.

The remaining checks at the end of the first test get their context directly. An unexpected exit status is followed by the spelled output, which probably contains the reason if the program said one. The edge check names the edge it looked for. The ASCII check shows the output that it judged. GoogleTest evaluates streamed text only on failure, so `program.seen()` is read after `end` has collected the rest of the output, and a passing run does no formatting for these three.

The second test loops over "dumb" and "nonesuch" without a trace, so a failure in it does not tell which value of TERM was in use. The first test already has `SCOPED_TRACE(term)`, and I use the same here. Its exit status check gets the spelled output as well, because the program's complaint goes to the terminal.

No new include is necessary: `fixture.h` already brings in both GoogleTest and `fmt/format.h`. I add no test of `spelled` itself, since it only serves failure texts and no verdict depends on it. What has to hold is that the existing cases still pass with the same awaited texts, exit statuses and mode comparisons. Breaking an awaited text on purpose is a quick way to look at the new message.

@@ -14,6 +14,21 @@
 using namespace quorvel::sim;
 
 namespace {
+
+// What a terminal was told, for the text of a failure: control characters are spelled, so that they do nothing to the
+// terminal in which the tests run. Lines stay lines, and what is not ASCII stays as it is.
+std::string spelled(std::string_view told) {
+    std::string text;
+    for (const char character : told) {
+        const auto byte = static_cast<unsigned char>(character);
+        if ((byte < 0x20 && character != '\n') || byte == 0x7F) {
+            text += fmt::format("\\x{:02X}", static_cast<unsigned>(byte));
+        } else {
+            text.push_back(character);
+        }
+    }
+    return text;
+}
 
 // quorvel-sim in a terminal, which the test plays. Only the program's standard output goes elsewhere.
 class TerminalProgram {
@@ -55,12 +70,17 @@
         EXPECT_EQ(ioctl(terminal_, TIOCSWINSZ, &size), 0);
     }
 
-    // Whether this is written after all that was awaited before; all of it is in seen().
-    bool await(std::string_view text) {
+    // Whether this is written after all that was awaited before, and if not, what is written there instead; all of it
+    // is in seen().
+    testing::AssertionResult await(std::string_view text) {
         size_t found = seen_.find(text, awaited_);
         while (found == std::string::npos && read_more()) { found = seen_.find(text, awaited_); }
-        if (found != std::string::npos) { awaited_ = found + text.size(); }
-        return found != std::string::npos;
+        if (found == std::string::npos) {
+            return testing::AssertionFailure() << "\"" << text << "\" is not in what came after the last awaited text:\n"
+                                               << spelled(std::string_view(seen_).substr(awaited_));
+        }
+        awaited_ = found + text.size();
+        return testing::AssertionSuccess();
     }
     [[nodiscard]] const std::string& seen() const { return seen_; }
 
@@ -75,11 +95,17 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // The terminal takes lines and shows what is typed, as it did before the program.
-    [[nodiscard]] bool is_as_before() const {
+    // The terminal takes lines and shows what is typed, as it did before the program. Tells the modes in any case.
+    [[nodiscard]] testing::AssertionResult is_as_before() const {
         termios now{};
         EXPECT_EQ(tcgetattr(terminal_, &now), 0);
-        return now.c_lflag == before_.c_lflag && now.c_iflag == before_.c_iflag && now.c_oflag == before_.c_oflag;
+        const bool same =
+            now.c_lflag == before_.c_lflag && now.c_iflag == before_.c_iflag && now.c_oflag == before_.c_oflag;
+        // In octal, as the system's headers have them.
+        const auto modes = [](const termios& of) {
+            return fmt::format("c_lflag {:#o}, c_iflag {:#o}, c_oflag {:#o}", of.c_lflag, of.c_iflag, of.c_oflag);
+        };
+        return testing::AssertionResult(same) << "before: " << modes(before_) << "; now: " << modes(now);
     }
 
 private:
@@ -114,7 +140,7 @@
         host.send(kOpn);
         EXPECT_EQ(host.receive(11), kAck + kOpnDone);
         host.send(frame("DSP032" + padded("CART\xC3O", 32)));
-        EXPECT_TRUE(program.await(locale == "C" ? "CARTAO" : "CARTÃO")) << program.seen();
+        EXPECT_TRUE(program.await(locale == "C" ? "CARTAO" : "CARTÃO"));
         EXPECT_EQ(host.receive(11), kAck + frame("DSP000"));
         host.send(frame("GKY"));
         EXPECT_EQ(host.receive(1), kAck);
@@ -123,22 +149,24 @@
         EXPECT_EQ(host.receive(10), frame("GKY006"));
         EXPECT_TRUE(program.await("GKY 006"));
         program.resize(12, 40);
-        EXPECT_TRUE(program.await("findings: 0")) << program.seen();
+        EXPECT_TRUE(program.await("findings: 0"));
         program.type(leaving);
-        EXPECT_EQ(program.end(signal), 0);
+        EXPECT_EQ(program.end(signal), 0) << spelled(program.seen());
         EXPECT_TRUE(program.is_as_before());
-        EXPECT_NE(program.seen().find(edge), std::string::npos);
+        EXPECT_NE(program.seen().find(edge), std::string::npos)
+            << "no edge \"" << edge << "\" in:\n" << spelled(program.seen());
         const bool onlyAscii = std::ranges::all_of(program.seen(), [](char byte) { return (byte & 0x80) == 0; });
-        EXPECT_EQ(onlyAscii, locale == "C");
+        EXPECT_EQ(onlyAscii, locale == "C") << spelled(program.seen());
     }
 }
 
 TEST(FaceProgram, SaysThatATerminalCannotShowIt) {
     for (const std::string term : {"dumb", "nonesuch"}) {
+        SCOPED_TRACE(term);
         TerminalProgram program({QUORVEL_SIM, "--face"}, {"TERM=" + term});
         EXPECT_TRUE(
             program.await("quorvel-sim: the terminal cannot show a face: TERM names none that moves its cursor"));
-        EXPECT_EQ(program.end(), 2);
+        EXPECT_EQ(program.end(), 2) << spelled(program.seen());
         EXPECT_EQ(program.line(), "");
         EXPECT_TRUE(program.is_as_before());
     }
